Every panel in the browser tests opens at the welcome page, and the address that the visible view receives to load first is discarded. A wrong page key, or a view started at another address than the reader, would therefore go unnoticed. Please let the tests open the panel at a chosen page key and check the view's first address. Also cover moving an open panel to another page key with parameters, the text built from parameter pairs including values with reserved characters, and the request that makes just the next load also go to the visible view. Existing checks must stay.

The fixture's makePanel builds every Browser with the literal key browser_page_welcome_screen. Only the parameters can vary, so no test can show that the key a caller passes is the one that ends up in the address. If the constructor ignored its pageKey argument and always used the welcome key, the checks on the first load would still succeed. The storefront screen does open the panel with other keys through showBrowser, so this is a path the program really takes.

The second gap is in the same function. The makeView callback receives the first address as its second argument, but the lambda leaves that argument unnamed and drops it. Browser.h documents it as the address the view is to load first. The first-load test looks only at what the page reader asked for and at the log, so a view started at a different page would pass unnoticed, although the view is the part the photographer sees.

I give makePanel a second argument for the page key, with the welcome key as its default. Putting it after the parameters looks slightly odd, because the Browser constructor takes the key first. That order keeps makePanel() and makePanel({"n1", "v1", "n2", "v2"}) valid with the meaning they have now. An overload with the key in front would bring two functions that both accept braced lists, which makes overload resolution harder to follow for no gain.

The lambda now stores the address in a firstAddress member before it creates the RecordingPageView. The alternative is to look for the first address in view->loaded(), but that list holds what the panel sends to the view later, and the first address is handed to the view's maker instead. A separate member keeps the two apart. Each makePanel call overwrites it, just as it replaces view.

Waiting for the right request needs some care. The keep-alive uses the same login path as a first load without a remembered login, and its queries end in a time parameter. Waiting for a second request on that path could therefore be satisfied by a keep-alive. I add readerAskedEnding, which waits until some query on the path has a given ending. A keep-alive cannot match an ending that stops at the page key or its parameters.

With the remembered login, the existing first-load test passes n1=v1 and n2=v2 and expects the reader's query to end in &user_id=77&redir=browser_page_welcome_screen&n1=v1&n2=v2. I add two checks on firstAddress there: its path is /index_phov.php, and it has that same ending. The failure message does not print the address, because the test also verifies that the log keeps the digest out, and test output should not be looser than that.

For the parameter text I call Browser::getParameterString directly. An empty list gives the empty string, and n1, v1, n2, v2 gives &n1=v1&n2=v2. The pair n1 and a&b=c is the interesting input: it must give &n1=a%26b%3Dc. Without encoding, the text would be &n1=a&b=c, which a server reads as two parameters, n1=a and b=c. At present nothing in the neighbouring checks would tell these two results apart, since v1 and v2 look the same encoded or not.

I leave a space out of that test on purpose. The header says that values are encoded, but it does not say whether a space becomes a plus sign or %20. Both are common, and asserting one of them would be a guess. The ampersand and the equals sign have only one usual percent-encoded form, so they pin down the property that matters, namely that a value cannot break out of its own parameter.

The test for another page key opens the panel at browser_page_other_screen with that same value. Under the present fixture such a call cannot be written, and the query would carry redir=browser_page_welcome_screen. With the new argument the expected ending is &user_id=77&redir=browser_page_other_screen&n1=a%26b%3Dc, checked both for the reader and for firstAddress. The key is invented, which should be harmless because the fake site answers its login scripts without looking at the key.

The panel can also be moved after it is open, through setPageWithParameters. The test first waits for the welcome address, so that the later request clearly follows the first load. It then moves to the other key with two pairs and waits for the matching ending. Finally, firstAddress must still end in the welcome key, which shows that the view was not made a second time for the move.

I do not assert what the view receives on setPageWithParameters. It probably asks for the view as well, but its declaration promises nothing about that, and a test should not turn my assumption into a requirement. The reader's request is the part I can justify, because the class comment says that the page reader reads every address again.

The documented promise about the view belongs to setSettingURL: the next load also goes to the visible view. To test it I first load page 40 and wait until the reader shows it, so that the panel's own first load cannot use up the request. Then I call setSettingURL and load page 41. Next comes page 42 without a further call, and it should reach only the reader.

Checking that nothing arrives for page 42 is delicate, since view calls go through the GUI thread and could come later than the reader's page. I therefore finish with page 17, which with no project open is sent to the view under an address with phov_project_id=NO_PROJECT_OPEN. Load steps run in order, so once that address has arrived, one for page 42 would already be in the list. The expected list is exactly page 41 followed by the enlarged page 17. A flag that never cleared would put page 42 between them, and an ignored flag would leave page 41 out.

The comment at the top of the file names setPage and showPage as the ways an address enters. That becomes incomplete once the tests also use a chosen page key and setPageWithParameters, so I bring it up to date. Nothing in Browser itself needs to change, and the new checks rest on its declared behaviour. The assumption most worth confirming when the tests run is that setPageWithParameters passes its key into redir the same way the constructor does.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser panel through page loads and checks the requests that reach the fake service
  * site, the addresses sent to the view, and the state left in the panel and manager. An address
- * enters through setPage or the view's own showPage, the page reader fetches it, and the panel may
- * then keep a session id, open the system browser, record the page id or show a warning. Loading
+ * enters with the page key the panel is made for, through setPage or setPageWithParameters, or by
+ * the view's own showPage. The page reader fetches it, and the panel may then keep a session id,
+ * open the system browser, record the page id or show a warning. Loading
  * runs asynchronously, so the tests wait for a request, a shown page or a dialog before comparing
  * exact values. Account, lab, project and session state is set before makePanel, because creating
  * the panel already starts the first load and the keep-alive.
@@ -46,19 +47,21 @@
 
     // Replaces any earlier panel and returns with view pointing at the recording view of the new
     // one; tests use view straight afterwards. The parameters are a flat list of alternating names
-    // and values.
-    Browser &makePanel(const QStringList &parameters = {})
+    // and values. The page key names the page the panel opens at.
+    Browser &makePanel(const QStringList &parameters = {},
+                       const QString &pageKey = QStringLiteral("browser_page_welcome_screen"))
     {
         Browser::Options options;
         options.clock = &clock;
         // One recording object fills both members of Browser::View, so whatever the panel sends
-        // through either of them ends up in the same record.
-        options.makeView = [this](Browser &, const QString &) {
+        // through either of them ends up in the same record. The first address is not sent that
+        // way: it is handed over here, so it is kept apart.
+        options.makeView = [this](Browser &, const QString &address) {
+            firstAddress = address;
             view = new RecordingPageView;
             return Browser::View{view, view};
         };
-        panel = std::make_unique<Browser>(*manager, QStringLiteral("browser_page_welcome_screen"), parameters,
-                                          options);
+        panel = std::make_unique<Browser>(*manager, pageKey, parameters, options);
         return *panel;
     }
 
@@ -75,6 +78,18 @@
     bool readerAsked(const QString &path, int count = 1) const
     {
         return waitUntil([&] { return readerQueries(path).size() >= count; });
+    }
+    // Waits for a request at the path whose query has the ending. For the login path, where a
+    // keep-alive may be counted too; its query ends in the time.
+    bool readerAskedEnding(const QString &path, const QString &ending) const
+    {
+        return waitUntil([&] {
+            for (const QString &query : readerQueries(path)) {
+                if (query.endsWith(ending))
+                    return true;
+            }
+            return false;
+        });
     }
     // The page reader has read the page at the address.
     bool readerShows(const QString &address) const
@@ -91,6 +106,8 @@
     std::unique_ptr<Browser> panel;
     // Set by makeView and replaced with each new panel; not to be used once the panel is reset.
     RecordingPageView *view = nullptr;
+    // The address the newest panel gave its view to load first.
+    QString firstAddress;
 };
 
 TEST_F(BrowserTest, TheFirstLoadIsTheLoginAddressWithItsParametersAndTheLogHidesTheDigest)
@@ -108,6 +125,10 @@
     // Only the end is compared, which shows that the parameters follow redir in the order given,
     // paired as n1=v1 and n2=v2.
     EXPECT_TRUE(query.endsWith("&user_id=77&redir=browser_page_welcome_screen&n1=v1&n2=v2")) << query.toStdString();
+    // The view starts at the same page as the reader. The address is not printed on a failure, as
+    // it may hold the digest.
+    EXPECT_EQ(QUrl(firstAddress).path(), QStringLiteral("/index_phov.php"));
+    EXPECT_TRUE(firstAddress.endsWith("&user_id=77&redir=browser_page_welcome_screen&n1=v1&n2=v2"));
     // Finding the logged line first proves that the log was captured, so the missing digest below
     // is not just the result of an empty log.
     EXPECT_NE(log.text().find("SENDING TO THIS WEB PAGE::::: "), std::string::npos);
@@ -123,6 +144,36 @@
                     .endsWith("&user_id=77&redir=browser_page_welcome_screen"));
     // The login address carries no id parameter, and -1 stands for that.
     EXPECT_EQ(panel->getKit().getCurrentPageID(), -1);
+}
+
+TEST_F(BrowserTest, TheParameterTextPairsNamesWithEncodedValues)
+{
+    EXPECT_EQ(Browser::getParameterString({}), QStringLiteral(""));
+    EXPECT_EQ(Browser::getParameterString({"n1", "v1", "n2", "v2"}), QStringLiteral("&n1=v1&n2=v2"));
+    // Left as it is, this value would read as a second parameter named b.
+    EXPECT_EQ(Browser::getParameterString({"n1", "a&b=c"}), QStringLiteral("&n1=a%26b%3Dc"));
+}
+
+TEST_F(BrowserTest, APanelMadeForAnotherPageKeyOpensThereInTheReaderAndTheView)
+{
+    makePanel({"n1", "a&b=c"}, QStringLiteral("browser_page_other_screen"));
+    const QString login = QStringLiteral("/photographer_login_phov.phtml");
+    const QString ending = QStringLiteral("&user_id=77&redir=browser_page_other_screen&n1=a%26b%3Dc");
+    EXPECT_TRUE(readerAskedEnding(login, ending));
+    EXPECT_EQ(QUrl(firstAddress).path(), login);
+    EXPECT_TRUE(firstAddress.endsWith(ending)) << firstAddress.toStdString();
+}
+
+TEST_F(BrowserTest, AnOpenPanelMovesToAnotherPageKeyWithItsParameters)
+{
+    makePanel();
+    const QString login = QStringLiteral("/photographer_login_phov.phtml");
+    const QString welcome = QStringLiteral("&user_id=77&redir=browser_page_welcome_screen");
+    ASSERT_TRUE(readerAskedEnding(login, welcome));
+    panel->setPageWithParameters(QStringLiteral("browser_page_other_screen"), {"n1", "v1", "n2", "v2"});
+    EXPECT_TRUE(readerAskedEnding(login, QStringLiteral("&user_id=77&redir=browser_page_other_screen&n1=v1&n2=v2")));
+    // A view made anew for the move would have replaced this address.
+    EXPECT_TRUE(firstAddress.endsWith(welcome)) << firstAddress.toStdString();
 }
 
 TEST_F(BrowserTest, PagesThatAskForLocalDataAreEnlargedOnceAndTheViewIsSentThere)
@@ -175,6 +226,28 @@
     EXPECT_TRUE(store.server.requests(FakeStorefront::path(24)).size() == 1) << "hiddenStr posts nothing";
 }
 
+TEST_F(BrowserTest, OnlyTheNextLoadGoesToTheViewTooWhenThatIsAskedFor)
+{
+    makePanel();
+    // Read before the view is asked for, so that the panel's own first load cannot be the next one.
+    panel->setPage(store.pageUrl(40));
+    ASSERT_TRUE(readerShows(store.pageUrl(40)));
+    const int viewBefore = int(view->loaded().size());
+
+    panel->setSettingURL();
+    panel->setPage(store.pageUrl(41));
+    ASSERT_TRUE(readerShows(store.pageUrl(41)));
+    panel->setPage(store.pageUrl(42));
+    ASSERT_TRUE(readerShows(store.pageUrl(42)));
+    // Page 17 is enlarged and so reaches the view in any case. It serves as a marker: the loads
+    // run in order, so an address sent for page 42 would stand before it.
+    panel->setPage(store.pageUrl(17));
+    const QString marker = store.pageUrl(17, "&phov_project_id=NO_PROJECT_OPEN");
+    ASSERT_TRUE(waitUntil([&] { return view->loaded().contains(marker); }));
+    const QStringList expected{store.pageUrl(41), marker};
+    EXPECT_EQ(view->loaded().mid(viewBefore), expected);
+}
+
 TEST_F(BrowserTest, TheEventPagePostsTheGroupNamesAndLoadsThePageWithTheStoredGroups)
 {
     ImageProject &opened = makeProject({"a", "b", "c"});
